The config block tests only look at what Setup makes of the block, and Setup's reader is forgiving: a run of separators counts as one and surplus tokens are ignored. A malformed block could therefore still pass. The tests should hold the block to its documented text for archives inside and beside Setup. Split archives are read back only without a subdirectory or password, so please cover those combinations, later volume numbers and refused split names too. Also cover the different spellings of a subdirectory, and percent escaping on its own. The block is stored in packages, so its form matters.

ThroughSetup builds the config block's text with BuildConfigText, passes it through SplitConfigTokens and FromTokens, and returns a ReadBack holding the parsed config and the name that would be opened. The text is a local variable that is lost when the function returns. The checks that follow can therefore ask only what Setup understood, not what upkpack wrote.

That would be enough if the reader were strict, but it is not. SplitConfigTokens works like strtok: leading separators are skipped and a run of separators counts as one. PackageConfig ignores any token after the third. Several different texts therefore parse to the same config, and only one of them is the form that config_block.h documents.

Take an archive inside Setup without a password, where the documented text is "-". Suppose BuildConfigText returned "-|" instead. The splitter would still give the single token "-", the password would be absent, and the opened name would be \pkg\Setup. Both present checks for that case, EXPECT_FALSE on the password and the comparison of openName, would pass. With a comparison of the text, "-|" differs from "-" and the case fails. The same holds for "-|-|data.zip|x", which today reads back as data.zip without complaint.

The simplest remedy is to let ReadBack carry the text. I considered calling BuildConfigText a second time in each test, but then the text compared and the text parsed would come from two calls, and every case would repeat its arguments. With a text member filled in ThroughSetup, the string that is checked is the very string that Setup's reader receives. The existing uses of config and openName stay as they are, because the struct is filled member by member and never by an initialiser list.

I keep the round trip and put the text comparison beside it, because the two answer different questions. The text says that the block has its documented form, and the round trip says that this form means the right thing to Setup. The expected strings follow from the documented layout: "-" inside, "-|pw 1" inside with a password, "-|-|data.zip" beside without one, and "a\b\|secret|data.zip" for the nested directory. In that last case I also check subDir directly, since it is otherwise seen only as part of the opened path.

The unsplit name with percent signs deserves the same treatment. For the name "100% %d %s.zip" in the subdirectory "50%d", nothing is formatted, so the block must hold both exactly as they were given: "50%d\|-|100% %d %s.zip". In a split archive the literal percent signs are doubled. The existing name "v%%%d.zip" has two literal percent signs before its %d, so its token is "v%%%%%d.zip", with four characters for the two literals and one for the conversion. Stating both texts makes the difference between the two modes plain.

The split case itself is thin at present. It has one name, an empty subdirectory and an empty password, so a split archive is never combined with the other two tokens. That combination is where a mistake is most likely, because the file name is then a pattern while the directory in front of it is not. I use a small table of four cases: no subdirectory and no password, both of them, a subdirectory that itself contains "%d", and a subdirectory ending in a percent sign together with a literal percent sign in the name.

The last of these shows the values well. The name "100%_%d.zip", the subdirectory "50%" and the password "pw 1" give the text "50%\|pw 1|100%%_%d.zip". Setup's path is \pkg\50%\100%%_%d.zip, and formatting only its file name with 1 gives \pkg\50%\100%_1.zip. The present split check would not notice if a subdirectory were escaped by mistake, because its subdirectory is empty. In the new case such a mistake would give "50%%\" and fail at once.

Only the number 1 goes through the full path today. The check with 7 formats the bare nameToken, not the path that Setup forms. Since the other volumes lie in the same directory, each table case also formats the whole archive path with 12 through FormatFileNamePart, which safe_format.h declares and this file already includes. A number of two digits also shows that the conversion takes a number and not a single character. For the subdirectory "vol%d" the result must be \pkg\vol%d\12.zip, with the directory's own %d untouched.

Subdirectories need one more test. They may come with slashes or backslashes, and with or without a separator at the end, while the token has just one form. The nested case uses "a/b/" only. I run "a/b", "a/b/", "a\b" and "a\b\" through the same expectation, and each must give "a\b\|-|data.zip". A doubled or missing final backslash then shows in the text itself.

EscapePercent is declared for exactly this escaping, but the lines here reach it only through PlaceArchive, and that is probably how the split name gets its doubled signs. A direct test states its contract: "100% %d.zip" becomes "100%% %%d.zip", and for a handful of texts, formatting the escaped form gives the text back. I pass 7 as the argument on purpose. If "%d%d" were left unescaped, the 7 would appear in the result, whereas with no argument the conversion would be copied literally and the mistake would be hidden.

The refusals have a similar gap. Unsplit names are tried with separators, a pipe and a colon, but split names are tried only for having no %d or two. I add the separator, pipe and colon forms with a valid %d in them, so that the pattern rule cannot stand in for the file name rule. I also add "data%i.zip" and "data%s.zip", because the formatter does accept %i, yet the contract asks for exactly one "%d". The bad subdirectories go through the split form as well, in the same loop.

None of this touches the program, and each existing check keeps its expectation. The expected texts rest on the comments in config_block.h and on the round-trip results that the tests already require. The comment at the top of the file speaks only of reading back, so it now also says why the text is compared. Since ReadBack holds a std::string itself, the string header is included directly.

@@ -1,8 +1,11 @@
 // The config block's tokens must come back through Setup's own token reader
 // as the subdirectory, password and archive name meant, and the archive path
 // Setup forms from them (a pattern formatted with 1) must name the files
-// upkpack writes.
+// upkpack writes. Setup's reader is lenient (a run of separators counts as
+// one, further tokens are ignored), so the text itself is checked too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config_block.h"
 #include "entry_names.h"
@@ -19,14 +22,15 @@
 using upkpack::PlaceArchive;
 
 struct ReadBack {
+  std::string text;  // the block as BuildConfigText gives it
   setup::PackageConfig config;
   plat::WString openName;  // the file Setup's unpacker opens
 };
 
 ReadBack ThroughSetup(const upkpack::ArchivePlacement& placement, const std::string& password) {
-  const std::string text = BuildConfigText(placement, password);
   ReadBack back;
-  back.config = setup::PackageConfig::FromTokens(setup::SplitConfigTokens(text));
+  back.text = BuildConfigText(placement, password);
+  back.config = setup::PackageConfig::FromTokens(setup::SplitConfigTokens(back.text));
   const plat::WString path = back.config.ArchivePath(u"\\pkg\\Setup", u"\\pkg\\");
   back.openName = upk2::OpenNameForFlags(
       path, placement.split ? upkpack::kPackageFlagsPattern : upkpack::kPackageFlagsPlain);
@@ -36,19 +40,24 @@
 TEST(ConfigBlock, EveryPlacementReadsBackAsMeant) {
   // Inside, without and with password: no archive name, Setup's own file.
   ReadBack inside = ThroughSetup(PlaceArchive(std::nullopt, "", false), "");
+  EXPECT_EQ(inside.text, "-");
   EXPECT_FALSE(inside.config.password);
   EXPECT_EQ(inside.openName, u"\\pkg\\Setup");
   inside = ThroughSetup(PlaceArchive(std::nullopt, "", false), "pw 1");
+  EXPECT_EQ(inside.text, "-|pw 1");
   EXPECT_EQ(inside.config.password.value_or(u""), u"pw 1");
   EXPECT_EQ(inside.openName, u"\\pkg\\Setup");
 
   // Beside without password: the placeholder keeps the name in third place.
   ReadBack beside = ThroughSetup(PlaceArchive("data.zip", "", false), "");
+  EXPECT_EQ(beside.text, "-|-|data.zip");
   EXPECT_EQ(beside.config.archiveName.value_or(u""), u"data.zip");
   EXPECT_EQ(beside.openName, u"\\pkg\\data.zip");
 
   // Beside in a nested subdirectory, with password.
   beside = ThroughSetup(PlaceArchive("data.zip", "a/b/", false), "secret");
+  EXPECT_EQ(beside.text, "a\\b\\|secret|data.zip");
+  EXPECT_EQ(beside.config.subDir.value_or(u""), u"a\\b\\");
   EXPECT_EQ(beside.config.password.value_or(u""), u"secret");
   EXPECT_EQ(beside.openName, u"\\pkg\\a\\b\\data.zip");
 
@@ -59,6 +68,7 @@
 
 TEST(ConfigBlock, PercentSignsSurviveTheFormatting) {
   ReadBack back = ThroughSetup(PlaceArchive("100% %d %s.zip", "50%d", false), "");
+  EXPECT_EQ(back.text, "50%d\\|-|100% %d %s.zip");  // nothing doubled
   EXPECT_EQ(back.openName, u"\\pkg\\50%d\\100% %d %s.zip");
   // Only a split archive's file name is a pattern; its directories never.
   const plat::WString path = u"\\dl%20x\\50%d\\v%d.zip";
@@ -69,6 +79,54 @@
   const upkpack::ArchivePlacement split = PlaceArchive("v%%%d.zip", "", true);
   EXPECT_EQ(ThroughSetup(split, "").openName, u"\\pkg\\v%%1.zip");
   EXPECT_EQ(FormatIntegers(split.nameToken, {7}), u"v%%7.zip");
+  EXPECT_EQ(ThroughSetup(split, "").text, "-|-|v%%%%%d.zip");
+}
+
+TEST(ConfigBlock, EscapedPercentSignsFormatBackToTheText) {
+  EXPECT_EQ(upkpack::EscapePercent(u"100% %d.zip"), u"100%% %%d.zip");
+  const plat::WString texts[] = {u"plain.zip", u"%", u"%%", u"%d%d", u"100% %s.zip"};
+  for (const plat::WString& text : texts) {
+    EXPECT_EQ(FormatIntegers(upkpack::EscapePercent(text), {7}), text);
+  }
+}
+
+// Slashes or backslashes, with or without one at the end: the block holds
+// one form of the subdirectory.
+TEST(ConfigBlock, SpellingsOfASubdirectoryGiveOneToken) {
+  for (const char* dir : {"a/b", "a/b/", "a\\b", "a\\b\\"}) {
+    const ReadBack back = ThroughSetup(PlaceArchive("data.zip", dir, false), "");
+    EXPECT_EQ(back.text, "a\\b\\|-|data.zip") << dir;
+    EXPECT_EQ(back.openName, u"\\pkg\\a\\b\\data.zip") << dir;
+  }
+}
+
+// Setup opens the volume named with 1; the same path, its file name
+// formatted with another number, names the other volumes.
+TEST(ConfigBlock, SplitArchivesReadBackAsTheirVolumes) {
+  struct Case {
+    const char* name;
+    const char* subdir;
+    const char* password;
+    const char* text;
+    plat::WString first;
+    plat::WString twelfth;
+  };
+  const Case cases[] = {
+      {"data%d.zip", "", "", "-|-|data%d.zip", u"\\pkg\\data1.zip", u"\\pkg\\data12.zip"},
+      {"data%d.zip", "a/b", "secret", "a\\b\\|secret|data%d.zip",
+       u"\\pkg\\a\\b\\data1.zip", u"\\pkg\\a\\b\\data12.zip"},
+      {"%d.zip", "vol%d", "", "vol%d\\|-|%d.zip",
+       u"\\pkg\\vol%d\\1.zip", u"\\pkg\\vol%d\\12.zip"},
+      {"100%_%d.zip", "50%", "pw 1", "50%\\|pw 1|100%%_%d.zip",
+       u"\\pkg\\50%\\100%_1.zip", u"\\pkg\\50%\\100%_12.zip"},
+  };
+  for (const Case& c : cases) {
+    const ReadBack back = ThroughSetup(PlaceArchive(c.name, c.subdir, true), c.password);
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.openName, c.first);
+    const plat::WString path = back.config.ArchivePath(u"\\pkg\\Setup", u"\\pkg\\");
+    EXPECT_EQ(FormatFileNamePart(path, {12}), c.twelfth);
+  }
 }
 
 TEST(ConfigBlock, RefusesNamesThatCannotWork) {
@@ -77,7 +135,13 @@
   }
   EXPECT_THROW(PlaceArchive("data.zip", "", true), PackError);      // no %d
   EXPECT_THROW(PlaceArchive("d%d-%d.zip", "", true), PackError);    // two
+  // Only "%d" numbers the volumes, and a pattern must still be a file name.
+  for (const char* name : {"data%i.zip", "data%s.zip", "a/v%d.zip", "a\\v%d.zip", "a|v%d.zip",
+                           "c:v%d.zip"}) {
+    EXPECT_THROW(PlaceArchive(std::string(name), "", true), PackError) << name;
+  }
   for (const char* dir : {"../up", "a/../../b", "/abs", "\\abs", "a|b", "c:"}) {
+    EXPECT_THROW(PlaceArchive("v%d.zip", dir, true), PackError) << dir;
     EXPECT_THROW(PlaceArchive("d.zip", dir, false), PackError) << dir;
   }
   EXPECT_THROW(upkpack::CheckPassword("a|b"), PackError);
